Deleting a record also deletes everything below it, but only references to the record itself are reset. If another record refers to a child or deeper descendant that went with it, that reference keeps the id of a deleted record, both in memory and in the saved undo step. After `delete_object`, references to every record taken by that deletion should be -1, just as they already are for the top record, and they should be part of the same labelled step. Cancelling the creation of a record should behave the same way. Records deleted earlier are not concerned.

`delete_object` takes one id, but the step it runs takes a whole subtree: the comment on `delete_object_step` says that the record and its subtree go out, leaving tombstones. After the step, `delete_object` resolves the tree and calls `replace_id_everywhere(id, -1)` and `replace_id(id, -1)`. Both calls receive only the id that the caller passed. No call is made for the ids of the descendants.

Take record 10 with a child 11, and a separate record 20 that links to 11. Calling `delete_object(10, "Delete Record")` turns 10 and 11 into tombstones and then replaces 10 with -1. Record 20 still refers to 11. If 20 linked to 10 instead, its link would become -1. The outcome therefore depends on which level of the deleted subtree the reference points at, which cannot be intended.

The saved data has the same fault. The existing comment explains that saving comes last so that the written step includes the replaced references. For 11 nothing has been replaced by then, so the step records the deletion without the matching change in 20.

To fix this I need the exact set of records that the step took. The copy returned by the step probably carries the descendants as pending children, but I would have to check that those copies keep their ids, and `delete_object` has no other use for the copy. Asking the tree for descendants of `id` is also tempting. However, a live record whose parent was deleted earlier might count as a descendant without being taken by the step, and resetting references to a live record would be worse than the present fault.

Comparing the state before and after avoids both questions. I gather the ids of all live records before the step, and right after it I keep those that `find_live_object` no longer finds. Whatever the step turned into a tombstone is in that list, and a record that is still live cannot be. A tombstone from an earlier deletion is not in the first list, so it is left out too. The first list has to be made before the step, because afterwards a fresh tombstone cannot be told from an old one.

In the example, the list before the step is 10, 11 and 20, and the list of deleted ids is 10 and 11. References to 10 are replaced first, as today, and the loop then skips 10 and handles 11, so record 20 ends with -1. For a record without children, the loop finds only the id already handled, and exactly the same two replacement calls run as now. I handle `id` outside the loop on purpose: it is then replaced even if it was not live beforehand, which is what the present code does.

The two replacement calls belong together, so I put them in one small helper that stops at the first error and traces it. `delete_object` traces again and returns, as it does for its other failures. A failure at this point still leaves the deletion standing in memory without a save, which is already true when the replacement for the top id fails. The order of resolve, replace and save stays, so the new replacements fall under the same label and a single undo should cover them.

The added cost is one pass over the table, a lookup per record before the step and per formerly live record after it, and one pair of replacement calls per deleted descendant. `replace_id_everywhere` probably visits every record, so deleting a very large subtree becomes noticeably slower. Skipping ids that nothing refers to would need knowledge of every place where a record class keeps a reference, and `replace_id` is virtual precisely because classes may keep their own. I prefer the complete result. One side effect to expect is that a deleted grandchild's tombstone probably gets -1 as its parent id, as a direct child's tombstone probably does already.

I leave `delete_object_step` alone apart from its comment, which should say that references to the records taken are the caller's business. Its caller may want the copy in order to put something back, so resetting references there would reach too far. `cancel_edit` deletes through `delete_object`, so cancelling a creation gains the fix without any change to its code, and its comment can say so. Callers such as the record list and the transaction editor pass only an id and a label, and they still get the same kind of status back.

A test should build a parent, a child and a grandchild, with outside records linking to each of the three, delete the parent and expect all three links to be -1. It should then reload the file with its session and expect the same, and undo once and expect the original links. A second case should delete one subtree while a link to a live record outside it exists, and check that this link is unchanged. A third should cancel the creation of a record that already has a child referred to from elsewhere.

@@ -8,7 +8,9 @@
 #include "LibDatabase/db/hvdbconstants.h"
 #include "LibDatabase/db/hvdbdeletewalk.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 const int kNoOwner = -1;
@@ -17,6 +19,33 @@
 // single return before it touches a record.
 int refuse_unloaded(const std::string& fileName) {
     return report_error(HVErrC_DatabaseNotLoaded, HV_LOCATION, "Database file %s not loaded.", fileName.c_str());
+}
+
+// The ids of the records in the table that are not deleted, in table order.
+std::vector<int> live_ids(const HVDatabase& database) {
+    const int count = database.object_slot_count();
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const HVDBObject* record = database.object_at(i);
+        if (record != nullptr && database.find_live_object(record->id()) != nullptr) ids.push_back(record->id());
+    }
+    return ids;
+}
+
+// Those of the once live ids whose record is deleted now, in the same order.
+std::vector<int> deleted_among(const HVDatabase& database, const std::vector<int>& onceLive) {
+    std::vector<int> deleted;
+    for (const int id : onceLive)
+        if (database.find_live_object(id) == nullptr) deleted.push_back(id);
+    return deleted;
+}
+
+// Replaces the id with -1 wherever a record or the database itself refers to it.
+int clear_references(HVDatabase& database, int id) {
+    if (is_error(database.tree()->replace_id_everywhere(id, -1)) || is_error(database.replace_id(id, -1)))
+        return trace_error(HV_LOCATION);
+    return HVErrC_ok;
 }
 }  // namespace
 
@@ -57,8 +86,8 @@
     return saved;
 }
 
-// Cancelling the edit of a record that was being created also deletes that record, as a labelled
-// step of its own.
+// Cancelling the edit of a record that was being created also deletes that record and what is
+// below it, as a labelled step of its own; delete_object clears the references to all of them.
 int HVDatabase::cancel_edit(int id) {
     if (!impl->m_isLoaded) return refuse_unloaded(impl->m_completeFile);
     HVDBObject* record = find_object(id);
@@ -85,23 +114,33 @@
     return HVErrC_ok;
 }
 
-// Runs the deletion step without its own resolve, rebuilds the tree, replaces the id with -1 and
-// only then saves, so that the written step includes the replaced references.
+// Runs the deletion step without its own resolve, rebuilds the tree, replaces the ids of the
+// record and of every descendant deleted with it by -1 and only then saves, so that the written
+// step includes the replaced references.
 int HVDatabase::delete_object(int id, const std::string& undoLabel) {
     if (!impl->m_isLoaded) return refuse_unloaded(impl->m_completeFile);
+    // Has to come before the step: afterwards its tombstones look like those of earlier deletions.
+    const std::vector<int> liveBefore = live_ids(*this);
     HVDBObject* copy = nullptr;
     if (is_error(delete_object_step(id, &copy, false))) return trace_error(HV_LOCATION);
     // The step handed over ownership of the copy, which is not needed here.
     delete copy;
+    const std::vector<int> deleted = deleted_among(*this, liveBefore);
     if (is_error(tree()->resolve())) return trace_error(HV_LOCATION);
-    if (is_error(tree()->replace_id_everywhere(id, -1)) || is_error(replace_id(id, -1))) return trace_error(HV_LOCATION);
+    if (is_error(clear_references(*this, id))) return trace_error(HV_LOCATION);
+    // The descendants went with the record, so nothing may go on referring to them either.
+    for (const int deletedId : deleted) {
+        if (deletedId == id) continue;
+        if (is_error(clear_references(*this, deletedId))) return trace_error(HV_LOCATION);
+    }
     const int saved = save_changes(undoLabel);
     if (is_error(saved)) return trace_error(HV_LOCATION);
     return saved;
 }
 
 // Takes the record and its subtree out, leaving tombstones. On success the caller owns *copyOut;
-// it stays null when the step is refused or rolled back.
+// it stays null when the step is refused or rolled back. References to the records taken are left
+// as they are: clearing them is up to the caller, as delete_object does.
 int HVDatabase::delete_object_step(int id, HVDBObject** copyOut, bool resolveAfter) {
     if (!impl->m_isLoaded) return refuse_unloaded(impl->m_completeFile);
     *copyOut = nullptr;
